The expression fuzz target holds the compiled program to the evaluator only through `Program::evaluate`, on arrays of doubles. It never runs `Program::mapPlane`, which reads 16-bit samples, scales them, computes and stores rounded samples, so a wrong conversion or a wrong row step there goes unnoticed. For any fuzzed text, well formed or not, please also require that mapping a plane with a second plane as `y` gives the sample that the evaluator and the scale give. Cover 10, 12 and 16 bits in the 8-bit scale and 16 bits in the clip's own scale, with every build of the loops that the processor runs.

Just before its closing `isValid` check, the target runs `program.evaluate` over `xs` and `ys` and compares the doubles with the evaluator's results through `memcmp`, once for the plain loops and once for the AVX2 loops where the processor has them. That pins the arithmetic of the steps, but it stops at doubles. `mapPlane` has further work of its own: it turns each 16-bit sample into a variable, turns each result back into a sample, and walks rows by pitch. Nothing here calls it, so a fault in any of those stages passes the fuzzer.

The declaration of `mapPlane` gives an exact rule to test against. Each sample d of `dst`, with the sample s at the same place in `src`, becomes `scale.toSample` of the value at x = `scale.toVariable(d)` and y = `scale.toVariable(s)`. `SampleScale` exposes both conversions for single samples, so I can compute the expected sample from `Expression::evaluate` and compare for equality. I need no tolerance, because the result is an integer and the program promises the evaluator's doubles.

I considered comparing `mapPlane` with `Program::evaluate` followed by `toSample`. That is cheaper, but both sides would then share the compiled steps, and a mistake in those steps could cancel out. The evaluator is the independent reference that this target already trusts, so I use it again. I put the check in a helper, `checkPlane`, which takes the expression, the program and one scale, so that the entry point only has to list the scales.

The samples at each depth are 0, 1, a third of the maximum, half of it, one below it and the maximum. They cover both ends and some values that do not convert evenly. Pairing each with each gives 36 combinations of d and s, and these are the only ones the evaluator has to compute per scale. The plane repeats those pairs. Its width is `blockSize` + 3, so every row probably runs one full block and then a short remainder, where loops tend to go wrong. There are two rows, and 259 is not a multiple of 36, so the second row starts at a different pair from the first. A wrong row step therefore meets different data.

Take the text "x 2 /" at 10 bits in the 8-bit scale, with d = 1023. `toVariable` gives 255, the expression gives 127.5, scaling back gives 511.5, and rounding half up gives 512. Under the present lines only doubles such as 127.5 are compared, so a `mapPlane` that truncated to 511 would go unnoticed. Under the new lines the expected sample is 512 and the run aborts on 511. For "x x", which leaves two values and is malformed, the evaluator returns -1, `toSample` turns that into 0, and the whole plane must become 0.

Not-a-number needs no special handling. `toSample` gives 0 for it, so the sign or payload of a NaN cannot matter in this comparison. I stay within each depth's maximum, since a clip of that depth holds nothing above it. I always pass a `src` plane, because the declaration says only "none" for a null one and does not state the value of `y` in that case.

`mapPlane` works in place, so `dst` has to be refilled before each build runs. Otherwise the AVX2 pass would start from the plain pass's output. The pitch is the width times the size of a 16-bit sample, because the plane pointers are byte pointers. The helper leaves `x` and `y` changed in the expression, but these are the program's inputs and not part of what it compiled. The closing `isValid` check still runs after all the planes, so it now also confirms that these evaluations leave validity alone.

I limit the scales to four instead of taking every depth in both modes, because each scale costs 36 evaluations per input and a fuzz target lives on its speed. The 10 and 12 bit scales and the scaled 16-bit one exercise the conversion with different maxima, while the own 16-bit scale takes the identity path. The comment at the top should name the new guarantee, since it lists what must hold for every expression.

@@ -1,8 +1,9 @@
 // Split, validate and evaluate any text, as om_lut and om_lutxy do, and check what
 // must hold for every expression: validation agrees with evaluation whatever the
-// variable values, every value becomes a byte without fault, and the compiled
-// program (each build of its loops the processor runs) gives the evaluator's values
-// bit for bit.
+// variable values, every value becomes a byte without fault, the compiled program
+// (each build of its loops the processor runs) gives the evaluator's values bit for
+// bit, and a plane of 16-bit samples it maps holds what the evaluator gives for each
+// sample, in the 8-bit scale and in the clip's own.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "base/debug_log.h"
 #include "expression/expression.h"
 #include "expression/program.h"
+#include "expression/sample_scale.h"
 #include "expression/tokenizer.h"
 #include "kernels/cpu_features.h"
 
@@ -26,6 +28,40 @@
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Maps two rows, each wider than a block, at one scale: every sample must become what
+// the evaluator and the scale's conversions give for it alone.
+void checkPlane(om::Expression& expression, const om::Program& program, const om::SampleScale& scale)
+{
+    const std::uint32_t maximum = static_cast<std::uint32_t>(scale.maximum());
+    const std::uint32_t samples[] = {0, 1, maximum / 3, maximum / 2, maximum - 1, maximum};
+    constexpr std::size_t pairs = std::size(samples) * std::size(samples);
+    std::uint16_t ds[pairs], ss[pairs], expected[pairs];
+    std::size_t i = 0;
+    for (std::uint32_t d : samples) {
+        for (std::uint32_t s : samples) {
+            expression.setVariable("x", scale.toVariable(d)).setVariable("y", scale.toVariable(s));
+            ds[i] = static_cast<std::uint16_t>(d);
+            ss[i] = static_cast<std::uint16_t>(s);
+            expected[i++] = scale.toSample(expression.evaluate());
+        }
+    }
+
+    // The width is no multiple of the pairs, so the rows differ.
+    constexpr std::size_t width = om::Program::blockSize + 3, height = 2;
+    constexpr std::int32_t pitch = width * sizeof(std::uint16_t);
+    std::uint16_t dst[width * height], src[width * height];
+    for (const bool avx2 : {false, om::cpu::widest() == om::InstructionSet::Avx2}) {
+        // Mapped in place: filled again for each build.
+        for (std::size_t k = 0; k < width * height; ++k) {
+            dst[k] = ds[k % pairs];
+            src[k] = ss[k % pairs];
+        }
+        program.mapPlane(reinterpret_cast<std::uint8_t*>(dst), pitch, reinterpret_cast<const std::uint8_t*>(src),
+                         pitch, width, height, scale, avx2);
+        for (std::size_t k = 0; k < width * height; ++k) require(dst[k] == expected[k % pairs]);
+    }
 }
 
 } // namespace
@@ -67,6 +103,8 @@
         program.evaluate(xs, ys, compiled, count, avx2);
         require(std::memcmp(compiled, results, sizeof results) == 0);
     }
+    static constexpr om::SampleScale scales[] = {{10, false}, {12, false}, {16, false}, {16, true}};
+    for (const om::SampleScale& scale : scales) checkPlane(expression, program, scale);
     require(expression.isValid() == valid);
     return 0;
 }
